When the player stops controlling any creature, open container windows stay in the interface and come back when control returns. Close them as soon as the player's control event names creature 0, and follow no creature until a later control event names one.

processCreatureControlEvent treats every control event of the own player alike: it stores the new id, leaves the open windows alone and calls subscribe_to_creature_events. That suits a change from one creature to another, but id 0 means that nobody is controlled. The constructor already respects this and skips the creature subscriptions for id 0, whereas the event handler subscribes for creature 0. The interface draws its windows only while a creature is controlled, so the leftover windows vanish from view and reappear with the next creature.

I handle id 0 right after the id is stored. The branch clears creatureSubscriptions, closes each open window through removeContainer and returns. Calling removeUnreachableContainers instead would make the result depend on how the reach test treats a missing creature, although the answer is already known. Clearing menus directly would leave the item bookkeeping behind, while removeContainer probably drops the window and its item entries together. menus.keys() returns a vector of its own, so removing windows inside the loop is safe.

Suppose the handler follows creature 7, container 40 is open, and an own control event arrives with id 0. Under the present lines creatureId becomes 0, window 40 stays, and the handler subscribes for creature 0. Under the new lines creatureId also becomes 0, but window 40 closes and no creature subscription remains. If the event names creature 9 instead, window 40 stays open until the next reach test, and the subscriptions are renewed, exactly as now.

An event that fails isOwnControlEvent still returns first, so a remote player's event closes nothing. A later event with a non-zero id subscribes again, but the closed windows do not return. The constructor's comment has to say that the wait ends with a control event that names a creature. A test should pin down that id 0 empties getOpenContainers and brings countItemSubscriptions to zero for the item, that a change from 7 to 9 keeps the window, and that an open event for creature 9 works after an interval at 0.

@@ -4,7 +4,8 @@
  * are keyed by container id, itemSubscriptions by item id; addContainer fills them and
  * removeContainer empties them. Position, inventory and item events lead to the same test of every
  * open window in removeUnreachableContainers. Close requests take another path: they are collected
- * at the start of each draw.
+ * at the start of each draw. When the player stops controlling any creature, every window closes
+ * at once, without a reach test.
  */
 #include "graphics/items/DebugContainerMenuHandler.h"
 
@@ -22,7 +23,7 @@
         HexEvent::CREATURE_CONTROL_EVENT, [this](HexEvent* event) { processCreatureControlEvent(event); },
         subscriptionLabel()));
     // With id 0 there is nobody to follow, so the creature subscriptions wait for the first
-    // control event.
+    // control event that names a creature.
     if (creatureId != 0) subscribe_to_creature_events();
 }
 
@@ -39,7 +40,17 @@
 void DebugContainerMenuHandler::processCreatureControlEvent(HexEvent* event) {
     if (!HexCreatureControlManager::isOwnControlEvent(world, event)) return;
     creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    // Windows already open stay open; the next reach test measures them against the new creature.
+    if (creatureId == 0) {
+        // Nobody is controlled any more, so nobody can reach a container and every window closes.
+        // As in the constructor, the creature subscriptions wait for an event that names a
+        // creature.
+        creatureSubscriptions.clear();
+        // keys returns a copy, so removeContainer may change menus during the loop.
+        for (const uint64_t containerId : menus.keys()) removeContainer(containerId);
+        return;
+    }
+    // When control passes to another creature, windows already open stay open; the next reach test
+    // measures them against the new creature.
     subscribe_to_creature_events();
 }
 
